After process_message has served a request, the calling thread's upcall context still describes that request: its kind, its handle id and the server's user value stay in place whether the dispatch returns or throws. Code that later reads the context on that thread is told about a call that is over, and a servant whose thread serves a second request in the middle of its own call finds the second request's values afterwards. Those three values should describe a request only while it is being dispatched, and should then be what they were before. Results and socket handling stay the same.

process_message takes the calling thread's t_xrpc_upcall_context, writes kind, handle_id and user_value into it, and then calls dispatch on the dispatcher. The context exists so that a servant can learn about the call it serves. Nothing in this function takes the three values out again. They survive a normal return from dispatch, and they survive an exception too, because the path behind the catch blocks only closes the socket and returns -1.

The cause is that the context belongs to the thread, while the values belong to one request. A worker thread outlives any single request and probably any single channel end. Between requests, the context therefore claims that a call is in progress when none is. The user_value pointer is the worst of the three, because the context keeps offering it with no promise that the object behind it still exists.

Take a fresh thread, whose context starts with kind 0, handle_id -1 and a null user_value. It serves one request on the end with handle id 7. Under the present lines, the context holds kind 3, handle_id 7 and the server's pointer after process_message returns, and it keeps them until something overwrites them. With the change, it holds 3, 7 and the pointer while the servant runs, and it is back at 0, -1 and null once dispatch is over.

The second example is nesting. Suppose the servant for handle 7 does something that makes the same thread run process_message for handle 9 before the first servant returns. Today the inner call overwrites the context, so the outer servant reads 9 when it asks again. With the change, the inner call puts back what it found, and the outer servant reads 7. I do not know that any servant does this today, so I treat it as a case to get right and not as a known failure.

Nesting is also why I restore the old values and do not simply clear the fields after dispatch. Clearing would fix the first example, but in the second it would leave the outer servant with handle_id -1 in the middle of its own call. Saving three small values costs next to nothing, and it yields the cleared state anyway when the thread was in no call before.

I put the saving and restoring into a small scope class, Upcall_Scope, whose destructor does the restoring. Plain assignments after dispatch would miss the exception path, and repeating them in every catch block would be easy to get wrong when a handler is added. A destructor covers the normal return and the unwinding with the same code. The class is local to this source file, so no declaration elsewhere has to change.

The scope covers the dispatch call and nothing more. It sits in its own block inside the try, so it ends before the test of is_writing and whatever follows it. When dispatch throws, unwinding destroys the scope before a handler runs, so the context is already restored by the time the socket is closed. The lookup through current() stays in front of the try, where it is now, so a failure to create the context still behaves as it does today.

I restore only the three fields that this function sets. The context also has a local and a peer endpoint, and process_message does not write them. Copying the whole record back would undo anything that a servant or another part of the server had put there during the call, which is a change nobody needs here. What those endpoints should say for a channel end is a separate question.

The destructor of the end deserves a comment as well. It resets the dispatcher, which releases the servants it made, on whichever thread drops the last reference. If a servant consults the context while it is being destroyed, today it can find the values of the last request that thread served, possibly one of a different end. With the values restored after each dispatch, that request no longer shows up there. The order of the resets stays as it is, and the opening comment of the file gains the rule about the context.

A test should read the context inside a servant and expect kind 3, the end's handle id and the user value, then read it after process_message and expect the values from before the call. Setting distinctive values beforehand is better than relying on the defaults, since that separates restoring from clearing. The same check belongs on a servant that throws, where the result must still be -1. A nested call on a second end, with the outer servant reading its handle id again afterwards, pins down the remaining case. Before this goes in, it is worth checking that no other code reads the context after process_message returns and relies on the leftover values.

@@ -5,6 +5,8 @@
  * handle_input and process_message turn the exceptions they catch into negative results, which
  * tell the caller to drop the end. The reference count decides the lifetime, and the last release
  * runs the destructor.
+ * While process_message dispatches a request, the thread's upcall context describes that request;
+ * afterwards the context says again what it said before.
  */
 #include "qjnet/rpc/qjn_lftp_xrpc_client.h"
 
@@ -33,6 +35,38 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Describes one call in the thread's upcall context while the scope lives, then puts back what the
+// context said before. Restoring instead of clearing keeps an outer call's description intact when
+// its thread serves a second request before the first is done. The endpoints are left alone,
+// because they are not set here.
+class Upcall_Scope
+{
+public:
+    Upcall_Scope(t_xrpc_upcall_context* context, int handle_id, void* user_value)
+        : context_(context), outer_kind_(context->kind), outer_handle_id_(context->handle_id),
+          outer_user_value_(context->user_value)
+    {
+        context_->kind = t_xrpc_upcall_context::KIND_QJN_CHANNEL;
+        context_->handle_id = handle_id;
+        context_->user_value = user_value;
+    }
+    // Runs after a normal return and during unwinding alike.
+    ~Upcall_Scope()
+    {
+        context_->kind = outer_kind_;
+        context_->handle_id = outer_handle_id_;
+        context_->user_value = outer_user_value_;
+    }
+    Upcall_Scope(const Upcall_Scope&) = delete;
+    Upcall_Scope& operator=(const Upcall_Scope&) = delete;
+
+private:
+    t_xrpc_upcall_context* const context_;
+    const int outer_kind_;
+    const int outer_handle_id_;
+    void* const outer_user_value_;
+};
+
 } // namespace
 
 // The first chunk is left to allocate_first_chunk, so that a refusal reaches a caller who already
@@ -52,6 +86,8 @@
 {
     // Members die in reverse order of declaration, so without these resets budget_ would be gone
     // before stream_, whose chunks come back through deallocate and are refunded there.
+    // The dispatcher releases its servants on whichever thread drops the last reference. The upcall
+    // context does not describe a call of this end then: process_message has put it back.
     dispatcher_.reset();
     stream_.reset();
     // Closing would report the end's last event to a pool entry that is gone.
@@ -111,12 +147,13 @@
 {
     ESL_DEBUG_PRINT(4, "%d, process_message()\n", id_.handle_id);
     t_xrpc_upcall_context* context = t_xrpc_upcall_context::current();
-    context->kind = t_xrpc_upcall_context::KIND_QJN_CHANNEL;
-    context->handle_id = id_.handle_id;
-    context->user_value = user_value_;
     try
     {
-        dispatcher_->dispatch(stream_.get(), nullptr);
+        {
+            // Servants run inside dispatch, so the context describes this call no longer than that.
+            const Upcall_Scope call(context, id_.handle_id, user_value_);
+            dispatcher_->dispatch(stream_.get(), nullptr);
+        }
         // A writing stream still holds the reply, so it must not be reset here; the caller sends
         // it with handle_output.
         if (stream_->is_writing())
@@ -138,7 +175,8 @@
         ESL_DEBUG_PRINT(0, "%d, unexpected exception\n", id_.handle_id);
     }
     // All three catch blocks end up here, so a failed request costs this end but not the worker's
-    // thread.
+    // thread. Unwinding ends the Upcall_Scope before a catch block runs, so the context is already
+    // back to what it was.
     socket_->close();
     return -1;
 }
